When the language server fuzz target cannot send standard output to /dev/null, or the server stops while the session is being set up, the run carries on silently and its results mean little. Each of these failures should end the run with a message saying what went wrong.

Two parts of the set-up can fail today without anyone hearing of it. LLVMFuzzerInitialize opens /dev/null and calls dup2 only if the descriptor is valid, and it ignores the result of dup2 as well. Handle passes a message to HandleLanguageServerMessage and drops the bool that comes back, although that bool is false once the server has been told to exit. So a server that wrongly stops on initialize or on textDocument/didOpen goes unnoticed at that point, and the fuzz bytes are then fed to a session that should already count as broken.

FUZZ_CHECK is the right tool for both. It prints a reason to standard error and aborts, and the support header already uses it for environment failures such as a scratch file that cannot be written. Falling back to some other output would keep a badly configured run alive, which is the very thing to avoid. For the session messages, I want the report to say which one stopped the server. A check inside Handle with one fixed text could not do that, so Handle takes the text from its caller.

Suppose open returns -1. At present dup2 is skipped, descriptor 1 stays as it was, and the server's answers go wherever standard output points. With the checks, the process ends with "/dev/null cannot be opened". Suppose instead that the server returns false for the didOpen message. At present the code goes on to build buffer from the input with running set to true; with the check, the finding reads "the server stopped on didOpen".

If standard output is closed at start, open may return 1 itself; dup2(1, 1) then returns 1, so comparing the result with 1 still holds. A healthy server returns true for both messages, because neither is an exit and ResetLanguageServer has just put it back to its start, so ordinary inputs should behave as before. The existing corpus should therefore still pass, and starting the target where /dev/null cannot be opened should show the new message.

@@ -23,15 +23,18 @@
 
 namespace {
 
-void Handle(const tool::Json& message) {
-  tool::HandleLanguageServerMessage(message.dump());
+// Handles one message of the session's set-up, none of which may end the
+// server; stopped is the finding to report if one does.
+void Handle(const tool::Json& message, const char* stopped) {
+  FUZZ_CHECK(tool::HandleLanguageServerMessage(message.dump()), stopped);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const int nowhere = ::open("/dev/null", O_WRONLY);
-  if (nowhere >= 0) ::dup2(nowhere, 1);
+  FUZZ_CHECK(nowhere >= 0, "/dev/null cannot be opened");
+  FUZZ_CHECK(::dup2(nowhere, 1) == 1, "standard output cannot be sent to /dev/null");
   tool::SilenceConsole();
   return 0;
 }
@@ -39,12 +42,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tool::Json;
   tool::ResetLanguageServer(16);
-  Handle(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
+  Handle(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}},
+         "the server stopped on initialize");
   Handle(Json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
               {"params",
                {{"textDocument",
-                 {{"uri", "file:///f.txt"}, {"version", 1}, {"text", "$n = [3]\n|$top| > |n| j |top|\n_\n"}}}}}});
+                 {{"uri", "file:///f.txt"}, {"version", 1}, {"text", "$n = [3]\n|$top| > |n| j |top|\n_\n"}}}}}},
+         "the server stopped on didOpen");
   std::string buffer(reinterpret_cast<const char*>(data), size);
   bool running = true;
   while (running) {
